ImgMemAlloc is meant to give null when memory cannot be had, and callers test for that. Today this holds only while the block itself is being allocated. If memory runs out while the new block is being recorded, std::bad_alloc escapes to the caller, the block is leaked, and it can stay known by its address although its handle is refused. Running out of memory at that point should also give null and leave nothing behind, and the two ways of recognising a block should not be able to disagree. Sizes, lock counts and lookups should keep their present results.

ImgMemAlloc has four steps that can run out of memory, and it handles two of them. The ImgMemBlock comes from new (std::nothrow) and the data from std::calloc, and both are tested for null. After that, Registry()[b->data] = b and Handles().insert(b) each allocate a tree node, and those allocations report failure by throwing std::bad_alloc. Nothing in the function catches it.

The result depends on which insertion fails. If the Registry() insertion throws, the block and its data are leaked, because b is a raw pointer that nobody frees. If the Handles() insertion throws, the leak is the same, but the address entry also stays in place. The block is then listed by address, while Live, which asks Handles(), refuses its handle.

That second state is the awkward one. An address lookup can return a handle on which ImgMemLock gives null, and ImgMemFree hands it back unchanged, so it can never be released. Callers are written for the null contract: ImageDescriptor.cpp, for instance, tests the block before it calls ImgMemLock, and a thrown exception bypasses that test.

The smallest repair would be a try block around both insertions, with a handler that undoes the first when the second fails. I don't want that, because it keeps two containers that must agree and adds rollback code that almost never runs. The better question is why there are two containers at all. Handles() exists only because a handle's data address is stored inside the block, and reading it from a dead block is exactly what Live must avoid.

If the data address can be computed from the handle without reading the block, the address map alone answers both questions. So I put the header and the bytes in one allocation, with the bytes directly after the header. DataOf(block) is then block + 1 seen as a BYTE pointer, which is arithmetic and reads nothing. Live becomes a count in Registry() under that address, and Handles() and the data member both go away.

Alignment needs care, because the bytes used to start where std::calloc put them and now start one header later. Declaring the struct alignas(std::max_align_t) makes its size a multiple of that alignment, so block + 1 is as well aligned as the standard requires of any calloc result. On a typical 64-bit Linux build the header is an 8-byte size, a 4-byte count and padding, 16 bytes in all. The header file only forward-declares the struct, and a forward declaration may leave the alignment out.

The addition of the header size brings in one new hazard. Today a request for SIZE_MAX bytes goes straight to std::calloc, which cannot satisfy it, and the caller gets null. With a 16-byte header, an unchecked sum would wrap to 15, and std::calloc would happily return a tiny block. I therefore compare the byte count with SIZE_MAX - sizeof(ImgMemBlock) first and return null if it is larger. A request of exactly SIZE_MAX - 16 passes that comparison, gives a sum of SIZE_MAX, and is left for std::calloc to refuse.

Recording the block goes into a small Register function that takes the mutex, inserts the single entry and turns std::bad_alloc into false. Inserting one element into a std::map either succeeds or leaves the map as it was, so there is no partial state to undo. ImgMemAlloc then frees the one allocation and returns null. I catch only std::bad_alloc, since any other exception would not mean that memory is short.

As an ordinary example, take ImgMemAlloc(1000) with a 16-byte header. Today it asks for an ImgMemBlock, 1000 bytes of data and two tree nodes. With the new layout it asks std::calloc for 1016 bytes and for one map node. If the header lands at 0x5000, the data starts at 0x5010, and ImgMemLock returns that address on every call. ImgMemContaining gives offset 10 for 0x501A, and null for 0x53F8, which is one past the last byte. An address inside the header, such as 0x5008, is below base and so does not count as part of the block.

As the failing example, suppose the same request gets its block memory, but the node for the handle set cannot be allocated. Under the present lines the caller sees std::bad_alloc, 1000 bytes are lost, and Registry() keeps an entry whose handle Live rejects. Under the new lines there is only the map node to fail. Register returns false, the 1016 bytes are freed, and the caller receives null.

A zero-byte request still allocates one byte after the header, so that its data address lies within its own allocation, and it still records a size of 0. ImgMemFree has to erase the entry before it frees the memory, as it does now, so that the address cannot be reused while it is still listed. One std::free then releases header and bytes together. That is sound because the struct holds only a size and a count and needs no destructor. The missing include of the standard header new, which std::nothrow already wanted and which placement new and std::bad_alloc need, takes the place of set.

A test should pin down that a fresh block is zero-filled, that its locked address is aligned for std::max_align_t, and that ImgMemHandle maps this address back to the handle. It should also check offsets at the first and last byte, null one past the end, a zero-byte block, and null for SIZE_MAX. The failure path needs a replaced global operator new that throws on demand. With it, a test can assert that ImgMemAlloc returns null and that a later allocation works normally.

@@ -1,8 +1,10 @@
 /*
- * Keeps heap blocks of zeroed bytes behind opaque handles, with one mutex guarding every call.
- * Each block is listed twice: by handle, so that a call on a freed or unknown handle is refused
- * without touching its memory, and by its first byte's address, so that a plain pointer can be
- * mapped back to its block. Locking only counts and hands back the data pointer.
+ * Keeps heap blocks of zeroed bytes behind opaque handles, with one mutex guarding the registry.
+ * Each block is a single allocation: a small header, whose address is the handle, and the bytes
+ * right after it. Blocks are listed once, by their first byte's address, so that a plain pointer
+ * can be mapped back to its block. That address follows from the handle by arithmetic alone, so
+ * a call on a freed or unknown handle is refused without touching its memory. Locking only
+ * counts and hands back the data pointer.
  */
 #include "imagefiles/img_memory.h"
 
@@ -10,10 +12,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
+#include <new>
 
-struct ImgMemBlock {
-  BYTE* data = nullptr;
+// The header of a block. Its size is a multiple of the strictest alignment, so the bytes that
+// follow it are aligned for any type, as memory straight from calloc is.
+struct alignas(std::max_align_t) ImgMemBlock {
   std::size_t size = 0;
   int locks = 0;
 };
@@ -30,40 +33,49 @@
   return r;
 }
 
-// Live handles, so that a stale handle is recognised without touching its memory.
-std::set<const ImgMemBlock*>& Handles() {
-  static std::set<const ImgMemBlock*> h;
-  return h;
+// The address of a block's first byte. The block itself is not read, so this may be asked of a
+// handle that is no longer live.
+BYTE* DataOf(ImgMem block) { return reinterpret_cast<BYTE*>(block + 1); }
+
+// Lists a new block. Returns false, with nothing listed, when the entry cannot be allocated.
+bool Register(ImgMem block) {
+  try {
+    std::lock_guard<std::mutex> g(RegistryMutex());
+    Registry().emplace(DataOf(block), block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 ImgMem ImgMemAlloc(std::size_t size) {
-  auto* b = new (std::nothrow) ImgMemBlock;
-  if (!b) return nullptr;
-  // At least one byte so that every block has a distinct address.
-  b->data = static_cast<BYTE*>(std::calloc(size ? size : 1, 1));
-  if (!b->data) {
-    delete b;
-    return nullptr;
-  }
+  // At least one byte so that the data address always lies within the block's own allocation.
+  const std::size_t bytes = size ? size : 1;
+  // With the header added, a huge size must fail rather than wrap round to a small one.
+  if (bytes > SIZE_MAX - sizeof(ImgMemBlock)) return nullptr;
+  void* raw = std::calloc(sizeof(ImgMemBlock) + bytes, 1);
+  if (!raw) return nullptr;
+  auto* b = new (raw) ImgMemBlock;
   // The size asked for is kept, so a zero-byte block reports 0 and ImgMemContaining finds no
   // address inside it.
   b->size = size;
-  std::lock_guard<std::mutex> g(RegistryMutex());
-  Registry()[b->data] = b;
-  Handles().insert(b);
+  if (!Register(b)) {
+    std::free(raw);
+    return nullptr;
+  }
   return b;
 }
 
 // Callers must already hold the registry mutex; every caller here does.
-static bool Live(ImgMem block) { return block && Handles().count(block) != 0; }
+static bool Live(ImgMem block) { return block && Registry().count(DataOf(block)) != 0; }
 
 BYTE* ImgMemLock(ImgMem block) {
   std::lock_guard<std::mutex> g(RegistryMutex());
   if (!Live(block)) return nullptr;
   ++block->locks;
-  return block->data;
+  return DataOf(block);
 }
 
 bool ImgMemUnlock(ImgMem block) {
@@ -79,10 +91,9 @@
   std::lock_guard<std::mutex> g(RegistryMutex());
   // A null or stale handle comes back unchanged; a freed block gives null.
   if (!Live(block)) return block;
-  Registry().erase(block->data);
-  Handles().erase(block);
-  std::free(block->data);
-  delete block;
+  Registry().erase(DataOf(block));
+  // Header and bytes are one allocation, and the header needs no destructor.
+  std::free(block);
   return nullptr;
 }
 
@@ -109,7 +120,7 @@
   --it;
   ImgMemBlock* b = it->second;
   // Pointer comparison across unrelated objects is done on integers.
-  auto base = reinterpret_cast<std::uintptr_t>(b->data);
+  auto base = reinterpret_cast<std::uintptr_t>(DataOf(b));
   auto addr = reinterpret_cast<std::uintptr_t>(q);
   if (addr < base || addr >= base + b->size) return nullptr;
   if (offset) *offset = addr - base;
